Bones get wrong item numbers in very large imports. Once an object has more than 4096 bones, or a bone's object comes after the first 65536 objects, the bone's number repeats that of another bone. The scene text then declares two bones under one number, and `ParentItem` lines can name the wrong bone.

Numbers in the scene should be unique. A bone that the numbering cannot hold should stay out of the scene text, the plan's notes should say how many bones each affected object loses, and items below such a bone should attach to the closest ancestor that is written. Smaller plans must give the same text as today.

`numberItems` gives each bone a number built by `headless::lws::boneNumber` from two values: the bone's position among its owner's bones, and the low 16 bits of the owner's id. `boneNumber` masks the first value with 0xFFF and the second with 0xFFFF. Neither mask reports anything, so a value that is too large loses its high bits and comes out as a valid number that belongs to another bone.

The first limit is reached at the 4097th bone of one object. For object 0, the first bone has index 0 and gets 40000000. The 4097th has index 4096, which is 0x1000, and the mask turns it into 0, so it gets 40000000 as well. The counter `bonesOf` keeps increasing, and each later bone repeats the number of the bone 4096 places before it.

The second limit concerns the object. An object's id holds its index in 28 bits, so the 65537th object correctly gets 10010000. Its bones, however, use `owner.id & 0xFFFFu`, which is 0 for that object. Its first bone therefore gets 40000000, the same number as the first bone of the first object. This happens even if each of the two objects has a single bone.

The text makes the clash worse, because `sceneText` prints these ids in the `ParentItem` lines too. If the 4097th bone of object 0 hangs under that object's first bone, the present code writes `AddBone 40000000` followed by `ParentItem 40000000`, and the bone names itself as its parent. A bone whose parent is the 4097th bone ends up naming the first one. Nothing in the text shows that the hierarchy is wrong.

The number format belongs to the scene file, and `boneNumber` only follows it, so wider numbers are not an option. Moving surplus bones to another object's range does not work either, because the low 16 bits say which object a bone belongs to. The bones that do not fit cannot be expressed, so the choice is between stopping the import and leaving those bones out with a message.

I prefer leaving them out. `numberItems` returns nothing and has no error path, and the tool as well as the fuzz targets call it directly before `sceneText`, so an exception would be a new outcome for all of them. `Plan` also has a `notes` list, described as what the host's files cannot hold, which is exactly this case. Whether the tool prints the notes after numbering still has to be checked; if it prints them earlier, that is a matter for the tool.

A bone that does not fit gets id 0. In the scene model 0 already means "none" for item references, and no numbered item can have it, because the type bits of a real number are never zero. The bone stays in `plan.items`, since the plan's settings and the `parent` and `owner` fields refer to items by index, and erasing an entry would shift those indices. Code that looks up the id of such a bone for the saved settings then gets 0 instead of the number of an unrelated bone; how it treats 0 should be checked too.

The test for a fit has to look at the real object index, not at the truncated one. I therefore take the owner's id with a 28-bit mask and compare the result with 65536, and I compare the owner's bone count with 4096. Both comparisons use `>=`, because the values are zero-based: bone index 4095 is the last that fits and gives 4FFF0000 for object 0, and object index 65535 is the last that can own bones. When both values fit, `boneNumber` gets the same arguments as before, so existing numbers do not change.

Leaving bones out means that a parent may be missing from the text. `writtenParent` climbs from an item's parent until it finds an item with a number. If a bone that is passed over has no parent of its own, the climb continues with its owner, because a bone without a parent line belongs directly under its object. Without that step, a null or object attached to such a bone would lose its place in the hierarchy and become a root. The climb ends as long as the plan's parents form a tree, which the planner probably guarantees.

For a bone, the check that suppresses the parent line has to use the result of this climb instead of `bone.parent`. Suppose a written bone has a parent that is left out, and that parent sits directly under the object. The climb reaches the owner, and the bone should be treated like any other bone directly under its object, with no `ParentItem` line. If its direct parent has a number, the climb stops there at once and the result equals `bone.parent`, so ordinary plans print the same lines.

Take an object 0 with 4097 bones, where the bone at index 5 has the last bone as its parent, and that last bone has the bone at index 2 as its parent. Today the bone at index 5 is written with `ParentItem 40000000`, which is the bone at index 0. Afterwards the last bone has id 0 and does not appear, and the bone at index 5 is written with `ParentItem 40020000`. For an object file `body.lwo`, the note reads "body.lwo: 1 of 4097 bones left out, since a scene can number only 4096 bones of an object".

The result is still an approximation. The rest position and motion of a child that moves up to a higher ancestor were meant relative to the bone that is left out, so its pose can differ. Composing the missing transform into every key would be a much larger job and would not bring back the mesh deformation of the absent bone. An explicit note with the counts is the honest answer here, and I write one per object instead of one per bone so that thousands of bones do not produce thousands of notes.

Numbering the same plan twice gives the same ids today, and that should still hold. The counters start afresh on each call, and a bone that does not fit has its id set to 0 explicitly instead of keeping an old value. The notes are the one thing that could pile up, so an identical note is not added again.

Tests should pin the boundaries. An object with 4096 bones keeps them all and adds no note; with 4097 it writes 4096 `AddBone` lines with distinct numbers and adds one note. An object at index 65535 keeps its bones, and the next one loses them with the other wording of the note. Two more cases should check an item under a bone that is left out: one where the climb ends at a numbered bone, and one where the passed-over bone has no parent and the climb ends at the object.

@@ -1,7 +1,9 @@
 /*
  * Numbers the items of an import plan and writes them out as scene text. numberItems has to run
- * first, since sceneText prints the stored ids both for the items and for their parents. An object
- * or null is written with its motion, parent and dissolve, followed by its own bones. Channels
+ * first, since sceneText prints the stored ids both for the items and for their parents. A bone
+ * that the scene's numbering cannot hold gets id 0 and is counted in the plan's notes; sceneText
+ * leaves it out and attaches what hangs below it to the closest written ancestor. An object or
+ * null is written with its motion, parent and dissolve, followed by its own numbered bones. Channels
  * pass through channelKeys, which orders the keys and adds a rest key, and then through envelope,
  * which turns frames into seconds.
  */
@@ -29,6 +31,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", id);
     return buffer;
+}
+
+// An object's number holds its index in 28 bits. A bone's number has only 12 bits for the bone's
+// index within its object and 16 bits for the object's index.
+constexpr std::uint32_t kObjectIndexMask = 0x0FFFFFFFu;
+constexpr std::uint32_t kBonesPerObject = 0x1000u;
+constexpr std::uint32_t kObjectsWithBones = 0x10000u;
+
+// What the user is told about an object that loses bones. An object within the first
+// kObjectsWithBones keeps kBonesPerObject of them, a later one keeps none.
+std::string leftOutNote(const Item& object, std::uint32_t leftOut, std::uint32_t numbered) {
+    std::string note = object.kind == kshimport::ItemKind::Null ? object.name : object.file;
+    note += ": " + std::to_string(leftOut) + " of " + std::to_string(leftOut + numbered) +
+            " bones left out, since ";
+    if (numbered == 0)
+        note += "only the first " + std::to_string(kObjectsWithBones) + " objects of a scene can have bones";
+    else
+        note += "a scene can number only " + std::to_string(kBonesPerObject) + " bones of an object";
+    return note;
+}
+
+// Index of the closest item above `item` that has a number, -1 for none. Bones without a number
+// are passed over; one that has no parent of its own stands directly under its object.
+std::int32_t writtenParent(const Plan& plan, const Item& item) {
+    std::int32_t at = item.parent;
+    while (at >= 0) {
+        const Item& above = plan.items[static_cast<std::size_t>(at)];
+        if (above.id != 0)
+            break;
+        at = above.parent >= 0 ? above.parent : above.owner;
+    }
+    return at;
 }
 
 double degrees(double radians) {
@@ -92,14 +126,30 @@
     for (Item& item : plan.items)
         if (item.kind != kshimport::ItemKind::Bone)
             item.id = headless::lws::itemNumber(headless::lws::ItemKind::Object, objects++);
-    // Bones take a second pass because their number includes the low 16 bits of the owner's id,
-    // which must be set by then wherever the owner stands in the list.
+    // Bones take a second pass because their number includes the index from the owner's id, which
+    // must be set by then wherever the owner stands in the list.
+    std::vector<std::uint32_t> leftOut(plan.items.size(), 0);
     for (Item& item : plan.items) {
         if (item.kind != kshimport::ItemKind::Bone)
             continue;
-        const Item& owner = plan.items[static_cast<std::size_t>(item.owner)];
-        item.id =
-            headless::lws::boneNumber(bonesOf[static_cast<std::size_t>(item.owner)]++, owner.id & 0xFFFFu);
+        const std::size_t owner = static_cast<std::size_t>(item.owner);
+        const std::uint32_t objectIndex = plan.items[owner].id & kObjectIndexMask;
+        // boneNumber would cut a larger index down to the number of another bone. The item stays
+        // in the plan, because parents and settings refer to items by their place in the list.
+        if (objectIndex >= kObjectsWithBones || bonesOf[owner] >= kBonesPerObject) {
+            item.id = 0;
+            ++leftOut[owner];
+            continue;
+        }
+        item.id = headless::lws::boneNumber(bonesOf[owner]++, objectIndex);
+    }
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        if (leftOut[i] == 0)
+            continue;
+        const std::string note = leftOutNote(plan.items[i], leftOut[i], bonesOf[i]);
+        // Numbering a plan again does not repeat its notes.
+        if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
+            plan.notes.push_back(note);
     }
 }
 
@@ -111,14 +161,15 @@
         "PreviewFirstFrame 0\nPreviewLastFrame " + std::to_string(plan.lastFrame) + "\nPreviewFrameStep 1\n";
     out += "CurrentFrame 0\nFramesPerSecond " + number(fps) + "\n";
 
-    const auto parentLine = [&](const Item& item) {
-        if (item.parent >= 0)
-            out += "ParentItem " + hexId(plan.items[static_cast<std::size_t>(item.parent)].id) + "\n";
+    const auto parentLine = [&](std::int32_t parent) {
+        if (parent >= 0)
+            out += "ParentItem " + hexId(plan.items[static_cast<std::size_t>(parent)].id) + "\n";
     };
     // Pointers into plan.items, in the order in which numberItems counted the bones of each owner.
+    // Bones that got no number are not written.
     std::vector<std::vector<const Item*>> bonesOf(plan.items.size());
     for (const Item& item : plan.items)
-        if (item.kind == kshimport::ItemKind::Bone)
+        if (item.kind == kshimport::ItemKind::Bone && item.id != 0)
             bonesOf[static_cast<std::size_t>(item.owner)].push_back(&item);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const Item& item = plan.items[i];
@@ -131,7 +182,7 @@
             out += "LoadObjectLayer 1 " + hexId(item.id) + " " + item.file + "\n";
         out += "ObjectMotion\n";
         motion(out, item, fps);
-        parentLine(item);
+        parentLine(writtenParent(plan, item));
         // Without a key on frame 0 the dissolve starts at 0, which leaves the object fully visible
         // in the rest pose.
         if (!item.dissolve.empty()) {
@@ -146,9 +197,11 @@
             const Item& bone = *b;
             out += "\nAddBone " + hexId(bone.id) + "\nBoneName " + bone.name + "\n";
             // A bone directly under its own object gets no parent line; it already follows that
-            // object in the text.
-            if (bone.parent >= 0 && bone.parent != bone.owner)
-                parentLine(bone);
+            // object in the text. The same goes for a bone that has only left-out bones between
+            // itself and the object.
+            const std::int32_t parent = writtenParent(plan, bone);
+            if (parent != bone.owner)
+                parentLine(parent);
             out += "BoneActive 1\n";
             out += "BoneRestPosition " + number(bone.restPosition[0]) + " " + number(bone.restPosition[1]) +
                    " " + number(bone.restPosition[2]) + "\n";
